Bitmaps of 1 and 8 bits per pixel can be flagged as having alpha, and then the alpha sits in their palette entries. The PNG encoder drops it: only 32-bit bitmaps keep their transparency, so a palette image with a transparent background comes out fully opaque.

When such a bitmap has the alpha flag and a palette with entries that are not opaque, the PNG should carry each entry's alpha. That includes 1-bit black and white bitmaps, which may then be stored with a palette instead of as grey. Bitmaps without the flag, or with a fully opaque palette, should be written as they are today.

The encoder computes `alpha` as `bmp->HasAlpha() && bpp == 32`, so the flag has no effect at lower depths. For a palette image, the loop that fills `entries` copies `r`, `g` and `b` from each `PLPixel32` and ignores its fourth member, `a`. The result is valid PNG with the right colours, but whatever transparency the palette held is lost without any sign of failure. `SetPaletteEntry` takes an alpha for each index, so a caller can already describe such a bitmap.

PNG has a direct answer in the tRNS chunk, which for a palette image holds one alpha byte per entry, starting at entry 0. libpng takes it through `png_set_tRNS` and writes it in the right position relative to PLTE. The pixels stay as indexes and the depth stays as it is. The alternative of widening the bitmap to 32 bits before encoding would also keep the alpha, but it would need a full copy and would make each 8-bit pixel four bytes before compression, to express something the palette already says.

The alpha flag has to be the gate. `PLPixel32` initialises `a` to 0, and a palette filled from data without alpha may well leave it there. If the encoder trusted `a` alone, such a bitmap would turn fully transparent although nobody had called it transparent. With `HasAlpha()` required, a bitmap that is not flagged gets no tRNS, whatever its entries contain. A flagged bitmap is taken at its word, even if every entry has alpha 0. It is worth checking that the code that sets the flag on palette bitmaps also fills in those alphas.

A decoder treats palette entries beyond the end of tRNS as opaque, so the chunk can stop at the last entry that is not 255. I count down from `GetNumColors()` while the last entry is opaque, and the result, `transparentEntries`, answers two questions at once: whether a chunk is needed and how long it is. An opaque palette gives 0 and therefore no chunk, which keeps the output for opaque flagged bitmaps as it is today. `GetNumColors()` is 0 above 8 bits, so a 24- or 32-bit bitmap also gives 0, and so does a missing palette.

Take an 8-bit bitmap with the flag set, where entry 0 has alpha 0, entry 5 has alpha 128 and the other entries have 255. The present code sends 256 colours to `png_set_PLTE` and nothing about alpha, so all 256 entries are opaque in the file. With the new code the count stops at 6, and tRNS holds 0, 255, 255, 255, 255, 128. The same 256 colours still go into PLTE.

The 1-bit case needs more care, because black and white bitmaps are normally written as grey and then have no PLTE for the alphas to belong to. Grey PNG has its own form of tRNS, but it only names one grey level as fully transparent. It can express neither an alpha of 128 nor two entries that both have alpha. So `oneBitGrey` also requires `transparentEntries == 0`, and a black and white bitmap with transparency takes the existing two-entry palette form. That is one rule instead of a special case for alpha 0.

This also affects the inversion. Suppose entry 0 is white with alpha 0, entry 1 is black with alpha 255, and the flag is set. Today `ClassifyOneBitColours` returns `WhiteFirst`, the image is grey, and `png_set_invert_mono` flips every bit so that white becomes grey 1; the white is opaque. With the new code `transparentEntries` is 1, `oneBitGrey` is false and the inversion is skipped, because its condition already includes `oneBitGrey`. That is what is needed: the bits are now indexes, PLTE holds white then black, and the single tRNS byte 0 belongs to white.

I put the filling of both tables into a helper, `SetPngPalette`, since colours and alphas come from the same entries and should stay together. It keeps the grey ramp for a bitmap without a palette. A libpng error inside it jumps straight out to the setjmp in `Write`, so the helper uses only plain local arrays and nothing that needs a destructor. Those arrays may go out of scope on return because libpng copies both of them into its own memory.

The significant bits need no new value. For a palette image the sBIT chunk has only red, green and blue, each 8 here, so `sig.alpha` rightly stays 0 even when tRNS is present. A short comment there saves the next reader from taking it for an oversight.

Tests should read the file back with libpng and check the chunk for the 8-bit example: length 6 and the exact bytes. For 1 bit, they should cover black and white with one transparent entry in both orders, checking the palette colour type, the colours and that the indexes are not flipped. They should also pin down that an unflagged bitmap with alpha 0 entries gets no tRNS, and that a flagged but opaque black and white bitmap is still grey.

@@ -1,10 +1,10 @@
 /*
  * Writes a bitmap of 1, 8, 24 or 32 bits per pixel as PNG through libpng, sending the bytes to a
  * data sink. DoEncode rejects other depths, keeps the bitmap and sink in members for the call, and
- * holds a lock on the bitmap while Write runs. Write sets up libpng's header, palette, significant
- * bits and resolution, then the row transforms libpng applies to the bitmap's own rows. Sink
- * failures are raised with png_error and end at Write's setjmp, which frees libpng's state and
- * returns 0.
+ * holds a lock on the bitmap while Write runs. Write sets up libpng's header, palette, palette
+ * transparency for bitmaps flagged as having alpha, significant bits and resolution, then the row
+ * transforms libpng applies to the bitmap's own rows. Sink failures are raised with png_error and
+ * end at Write's setjmp, which frees libpng's state and returns 0.
  */
 #include "image/encode/plpngencoder.h"
 
@@ -34,6 +34,35 @@
 }
 
 void PngFlush(png_structp) {}
+
+// The number of leading palette entries whose alpha must be written: up to and including the last
+// one that is not opaque, as PNG takes the entries after the end of tRNS as opaque. It is 0 for an
+// opaque palette, for a bitmap without a palette and for one not flagged as having alpha, whose
+// entries may hold any value there.
+int TransparencyLength(const PLBmp& bmp) {
+  const PLPixel32* pal = bmp.GetPalette();
+  if (!bmp.HasAlpha() || !pal) return 0;
+  int count = bmp.GetNumColors();
+  while (count > 0 && pal[count - 1].a == 255) --count;
+  return count;
+}
+
+// Hands libpng n palette entries and, unless transparentEntries is 0, the alphas of the first
+// transparentEntries of them. Without a palette, entry i is grey level i. libpng copies both arrays.
+// Its errors jump from here to the setjmp in Write, so no local may have a destructor.
+void SetPngPalette(png_structp png, png_infop info, const PLPixel32* pal, int n, int transparentEntries) {
+  png_color entries[256];
+  for (int i = 0; i < n; ++i) {
+    entries[i].red = pal ? pal[i].r : png_byte(i);
+    entries[i].green = pal ? pal[i].g : png_byte(i);
+    entries[i].blue = pal ? pal[i].b : png_byte(i);
+  }
+  png_set_PLTE(png, info, entries, n);
+  if (transparentEntries == 0) return;
+  png_byte alphas[256];
+  for (int i = 0; i < transparentEntries; ++i) alphas[i] = pal[i].a;
+  png_set_tRNS(png, info, alphas, transparentEntries, nullptr);
+}
 
 
 }  // namespace
@@ -73,10 +102,13 @@
   int bpp = bmp->GetBitsPerPixel();
   const PLPixel32* pal = bmp->GetPalette();
   bool alpha = bmp->HasAlpha() && bpp == 32;
+  // At 1 and 8 bits the alpha is in the palette entries.
+  const int transparentEntries = TransparencyLength(*bmp);
   // A 1-bit bitmap is grey when its colours are black and white (in either
-  // order, inverted when white comes first), else a two-entry palette.
+  // order, inverted when white comes first) and have no alpha to keep, else a
+  // two-entry palette: PNG grey can only mark one level as fully transparent.
   const OneBitColours oneBit = ClassifyOneBitColours(pal);
-  bool oneBitGrey = bpp == 1 && oneBit != OneBitColours::Other;
+  bool oneBitGrey = bpp == 1 && oneBit != OneBitColours::Other && transparentEntries == 0;
   bool oneBitInverted = bpp == 1 && oneBit == OneBitColours::WhiteFirst;
   int colourType, depth;
   if (bpp == 1) {
@@ -92,21 +124,15 @@
   png_set_IHDR(png, info, png_uint_32(bmp->GetWidth()), png_uint_32(bmp->GetHeight()), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_color entries[256];
-    // This gives 2 entries at 1 bit and 256 at 8; without a palette, entry i is grey level i.
-    int n = 1 << bpp;
-    for (int i = 0; i < n; ++i) {
-      entries[i].red = pal ? pal[i].r : png_byte(i);
-      entries[i].green = pal ? pal[i].g : png_byte(i);
-      entries[i].blue = pal ? pal[i].b : png_byte(i);
-    }
-    png_set_PLTE(png, info, entries, n);
+    // This gives 2 entries at 1 bit and 256 at 8.
+    SetPngPalette(png, info, pal, 1 << bpp, transparentEntries);
   }
   png_color_8 sig;
   std::memset(&sig, 0, sizeof sig);
   // Palette entries always carry 8 bits per channel.
   sig.red = sig.green = sig.blue = png_byte(colourType == PNG_COLOR_TYPE_PALETTE ? 8 : depth);
   sig.gray = colourType == PNG_COLOR_TYPE_GRAY ? png_byte(depth) : 0;
+  // The sBIT of a palette image has no alpha field, even when tRNS is written.
   sig.alpha = alpha ? 8 : 0;
   png_set_sBIT(png, info, &sig);
   // An unknown resolution writes no pHYs chunk.
@@ -124,7 +150,8 @@
   if (bpp == 32 && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Bitmap pixels store blue first, while PNG wants red first.
   if (bpp >= 24) png_set_bgr(png);
-  // A white-first bitmap has bit 0 white, while PNG grey 0 is black, so every bit is flipped.
+  // A white-first bitmap has bit 0 white, while PNG grey 0 is black, so every bit is flipped. When
+  // it is written with a palette instead, its bits are indexes and stay as they are.
   if (oneBitGrey && oneBitInverted) png_set_invert_mono(png);
   png_write_image(png, bmp->GetLineArray());
   png_write_end(png, info);
